The text drawing tests mishandle draws that are wrong. The bytes recorded for a draw are read as `qzVertex2D` without looking at the draw's vertex format or stride. A wrong format can therefore pass, and a different stride leads to reads past the end of the recorded data. A failed vertex comparison does not show the differing values. When setup fails, teardown still ends a scene that was never begun. Unsuitable draws should fail as such, a mismatch should name the first differing vertex with its values, and a failed setup should be reported cleanly.

The tests draw text through a vertex queue and compare what the fake recorded with the quads they expect. That comparison is only as good as the step that turns recorded bytes back into vertices. That step is `DrawnVertices`, and it trusts the draw too much. It checks that the type is `D3DPT_TRIANGLELIST` and then copies `sizeof(qzVertex2D)` bytes at a time, whatever the draw says about its own layout.

The fake does record that layout: `qzFakeRenderApi::Draw` carries `fvf`, `stride` and `primitivecount` beside the bytes. Since `DrawnVertices` ignores them, a draw can be wrong in a way that matters on a real device and still pass. Suppose the bytes are right but the format has lost its texture coordinate bit, so `fvf` is 0xC4 instead of 0x1C4. Direct3D would not take texture coordinates from those vertices, yet the present loop copies the same 32-byte records and the comparison succeeds.

A wrong stride is worse, because the loop then leaves the buffer. Its condition is `offset < vertices.size()`, which is safe only when the size is a multiple of 32. Take two triangles recorded as `qzVertex3D`, which are six vertices of 40 bytes, or 240 bytes in all. The offsets run 0, 32 and so on up to 224, and the copy at 224 reads through byte 255, which is 16 bytes past the end. A test that should report a bad draw then has undefined behaviour of its own.

I want the layout settled before any byte is interpreted. A small predicate over one draw, `HoldsTriangles`, checks the primitive type, the format, the stride and the byte count, which must be three vertices of 32 bytes for each primitive. With it, the 0xC4 draw fails with "vertex format 196", and the 40-byte draw fails on its format, 466, before any of its bytes are copied. A draw with the right format but a stride of 40 fails with "stride 40".

One alternative is to tighten the loop condition to `offset + sizeof(qzVertex2D) <= size`. That stops the overread, but it still reinterprets foreign records and says nothing about the format, so the false pass stays. Another is to add further `EXPECT_EQ` lines beside the one for the type. Those report the fault but do not stop the copy, because `EXPECT_EQ` lets execution go on. An `ASSERT_` macro is not possible there, since the function returns a vector and gtest's fatal assertions need a void function.

So the helper evaluates the predicate once, passes the result to `EXPECT_TRUE` with the draw's index, and skips the draw when the result is false. The skipped draw contributes no vertices, so a later count or comparison may fail as well. I accept that, because the first failure already names the cause. The later draws are still examined, which is useful for the text that goes out over several draws.

The second weakness is `Same`. It returns a plain bool from one `memcmp` over the whole vectors, so a mismatch says only that the value was false. For the short text the call site adds the glyph and corner numbers, but not the values. For the long text, where thousands of vertices are compared, a bare false gives nothing to start from.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Different sizes are reported with both counts. Otherwise it compares vertex by vertex with `memcmp` and stops at the first difference, giving the index and both vertices. Equality keeps its exact meaning, since `qzVertex2D` is 32 bytes of eight four-byte fields, so there is no padding to disturb a byte comparison. Comparing field by field with a float tolerance would be weaker, and the comment above the function deliberately asks for exact matches.

Printing needs some care because the comparison is exact. A stream shows six significant digits by default, so two floats that differ in their last bit could print alike, and the message would appear to contradict itself. Setting the precision to `max_digits10`, which is nine for a float, makes differing finite values print differently. The colours are easier to read in hexadecimal, and the `std::hex` flag does not alter how the floats in the same line are written.

With the index in the message, comparing one-element vectors in the glyph test no longer makes sense, because each failure would report vertex 0. I collect the expected vertices of all three glyphs into one vector and compare it once with `drawn`. For example, a wrong corner at `g` 1 and `k` 2 prints "1 2" today without any values, and afterwards it is reported as vertex 8 with the drawn and expected fields. The cost is that only the first wrong vertex shows in a run. Nothing is checked less strictly, because every corner still has to match in order and the total count must match too.

The third problem is in the fixture. `SetUp` goes on after `UsableDeviceTest::SetUp()` even when restoring the device has failed fatally in there, because that assertion returns only from the function that contains it. If the font file is missing, the block is empty and `font.Load` throws `qzFormatException`, with nothing here to say which path was tried. In both cases gtest still runs `TearDown`, which calls `scene.End()` unconditionally. After the throw the scene has no device, so ending it probably trips an assertion or a null pointer and buries the first failure.

I stop `SetUp` on a fatal failure, assert that the file opened and print its path, and end the scene only when `scene.device` is set. The pointer is null until the scene begins, so it answers the question without another flag in the fixture. That `Begin` sets it is an inference from `End` taking no argument. The base `TearDown` still runs in every case, so the check that the fake collected no errors stays in force.

For a sound program nothing changes in the outcome. `qzVertexQueue2D` is built with `qzVertex2D::FVF` and `sizeof(qzVertex2D)`, and the fake documents its copy as `stride` bytes for each vertex consumed, so the stricter checks should hold for the draws of both tests. The existing tests exercise the accepting side of `HoldsTriangles` and `Same`. I do not add tests that feed them bad draws, because they are local helpers and the faulty cases are simple to follow in the code.

@@ -3,7 +3,8 @@
  * and the vertices the fake copied are compared byte for byte with the expected glyph quads. One
  * test checks each glyph's two triangles against its cell position and texture rectangle. The
  * other checks that a text too long for a queue draws, over several draws, the same vertices as a
- * queue that holds it in one batch.
+ * queue that holds it in one batch. In both, a draw must be a triangle list of whole qzVertex2D
+ * before its bytes are read as such.
  */
 #include "test_qzdevice_fixture.h"
 
@@ -13,33 +14,63 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// Whether the bytes copied for a draw are the vertices of 2D triangles, as its own format, stride
+// and primitive count tell.
+::testing::AssertionResult HoldsTriangles(const qzFakeRenderApi::Draw& draw) {
+    if (draw.type != D3DPT_TRIANGLELIST)
+        return ::testing::AssertionFailure() << "primitive type " << draw.type;
+    if (draw.fvf != qzVertex2D::FVF)
+        return ::testing::AssertionFailure() << "vertex format " << draw.fvf;
+    if (draw.stride != sizeof(qzVertex2D))
+        return ::testing::AssertionFailure() << "stride " << draw.stride;
+    const size_t size = size_t{3} * draw.primitivecount * sizeof(qzVertex2D);
+    if (draw.vertices.size() != size)
+        return ::testing::AssertionFailure()
+               << draw.vertices.size() << " bytes for " << draw.primitivecount << " triangles";
+    return ::testing::AssertionSuccess();
+}
 
 struct TextDrawTest : UsableDeviceTest {
     qzBitmapFont font;
     qzScene scene;
     void SetUp() override {
         UsableDeviceTest::SetUp();
+        // A fatal failure in there returns only from the function it happened in.
+        if (HasFatalFailure())
+            return;
         // The font file is read whole from the source tree's resources into one block before
         // loading.
-        std::ifstream file(std::string(QZ_SOURCE_DIR) + "/resources/font1002.bmpf", std::ios::binary);
+        const std::string path = std::string(QZ_SOURCE_DIR) + "/resources/font1002.bmpf";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         std::string block((std::istreambuf_iterator<char>(file)), {});
         font.Load(block.data(), block.size(), true);
         scene.Begin(&device);
     }
     void TearDown() override {
-        scene.End();
+        // This also runs after a SetUp that failed before it began the scene.
+        if (scene.device != nullptr)
+            scene.End();
         DeviceTest::TearDown();
     }
-    // Every vertex drawn from this draw on, without the specular colour that the text does not write.
+    // The vertices drawn from this draw on, without the specular colour that the text does not write.
+    // A draw of anything but 2D triangles fails the test and contributes no vertices.
     std::vector<qzVertex2D> DrawnVertices(size_t fromdraw) {
         std::vector<qzVertex2D> vertices;
         for (size_t d = fromdraw; d < api.draws.size(); ++d) {
-            EXPECT_EQ(api.draws[d].type, D3DPT_TRIANGLELIST);
-            for (size_t offset = 0; offset < api.draws[d].vertices.size(); offset += sizeof(qzVertex2D)) {
+            const qzFakeRenderApi::Draw& draw = api.draws[d];
+            const ::testing::AssertionResult readable = HoldsTriangles(draw);
+            EXPECT_TRUE(readable) << "draw " << d;
+            if (!readable)
+                continue;
+            for (size_t offset = 0; offset < draw.vertices.size(); offset += sizeof(qzVertex2D)) {
                 qzVertex2D v;
-                std::memcpy(&v, api.draws[d].vertices.data() + offset, sizeof v);
+                std::memcpy(&v, draw.vertices.data() + offset, sizeof v);
                 // Zeroing specular lets whole vertices be compared.
                 v.specular = 0;
                 vertices.push_back(v);
@@ -49,10 +80,28 @@
     }
 };
 
+// The fields of a vertex as text, the floats with enough digits to tell neighbouring values apart.
+std::string Describe(const qzVertex2D& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ") diffuse 0x" << std::hex
+         << v.diffuse << " specular 0x" << v.specular << " uv (" << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
 // memcmp compares bytes, so every field, floats included, must match exactly rather than within a
-// tolerance.
-bool Same(const std::vector<qzVertex2D>& a, const std::vector<qzVertex2D>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(qzVertex2D)) == 0;
+// tolerance. A failure names the first vertex that differs.
+::testing::AssertionResult Same(const std::vector<qzVertex2D>& drawn,
+                                const std::vector<qzVertex2D>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " vertices drawn, " << expected.size() << " expected";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (std::memcmp(&drawn[i], &expected[i], sizeof(qzVertex2D)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << ": drawn " << Describe(drawn[i])
+                                                 << ", expected " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +131,7 @@
     } glyphs[] = {{'a', 99, 40},
                   {'b', 99 + static_cast<float>(font.GetGlyphWidth(font.GetGlyph('a'))), 40},
                   {'c', 99, 55}};
+    std::vector<qzVertex2D> expected;
     for (int g = 0; g < 3; ++g) {
         qzGlyphRect uv = font.GetGlyphRect(font.GetGlyph(static_cast<unsigned char>(glyphs[g].character)));
         // The half-pixel shift lines texel and pixel centres up under Direct3D 9's rasterisation
@@ -95,11 +145,12 @@
         for (int k = 0; k < 6; ++k) {
             // Each vertex has z 0 and rhw 1, the colour as given, specular 0 and the corner's
             // texture coordinates.
-            qzVertex2D expected{corners[k][0], corners[k][1], 0, 1, 0xFF102030u, 0,
-                                corners[k][2], corners[k][3]};
-            EXPECT_TRUE(Same({drawn[6 * g + k]}, {expected})) << g << " " << k;
+            expected.push_back({corners[k][0], corners[k][1], 0, 1, 0xFF102030u, 0,
+                                corners[k][2], corners[k][3]});
         }
     }
+    // Vertex 6 * g + k is corner k of glyph g.
+    EXPECT_TRUE(Same(drawn, expected));
 }
 
 TEST_F(TextDrawTest, ATextBeyondTheQueuesCapacityGoesThroughArraysAndDrawsTheSameQuads) {
